When info records are written, the records of add and modify requests contain every attribute value in full, apart from the masked password. One photo or certificate can therefore turn a single record into a huge line that buries the DN and the other attributes. Long values in these two records should appear shortened, with their real size given. Short values and the request sent to the directory must stay as they are.

`LDAP::Add` hands `LogRequest` a lambda that turns the result of `MaskPasswordInAddRequest` into JSON, and `LDAP::Modify` does the same with `MaskPasswordInModifyRequest`. Masking deals with the password attribute, but nothing between the masked copy and the JSON call looks at how long the other values are. An attribute with 200000 bytes of image data is therefore written completely, and JSON escaping can make it longer still. Whoever reads such a record wants to know which entry and which attributes were involved, and the raw bytes only get in the way.

The client library already has a rule for long texts. `CutServerText` keeps at most `kServerTextLimit` bytes, which is 1024, cuts at a character boundary and appends the original size. Using it here means that a shortened value looks the same as a shortened server message elsewhere in the logs, and I don't need a second limit or a second notation. I could shorten inside the two masking functions instead, but their names promise masking and nothing else, and tests call at least one of them directly. I prefer two small helpers, `LoggedAdd` and `LoggedModify`, which take the masked copy and then shorten its values. Both rely on one loop over a list of values.

Take an add with a `description` of 3000 ASCII characters. Today the record holds all 3000 characters. With the helpers it holds the first 1024, followed by " ... (3000 bytes)". A `cn` with the value "x" gives "x" in both cases, and so does a value of exactly 1024 bytes, because only a longer text is cut. A replace of `userPassword` still shows the mask: masking runs first, so the shortening step sees only the mask, which is far below the limit.

Shortening must not leak into the operation itself. The helpers take the request by const reference and change only their own copy, while `conn.Add(request)` and `conn.Modify(request)` keep receiving the caller's object. The full values are still copied once before they are cut. I accept that, because the copy is made inside the lambda and the expensive part, writing the bytes as JSON, becomes small. `CutServerText` also returns a text that already ends in its own notation unchanged, so a stored value of that form appears as it is, which is harmless. The number of values in an attribute is not touched, and neither is the order of attributes or changes. The remark about dereferencing the optional without a test moves into `LoggedModify`, where the dereference now happens.

A test should send an add and a modify with one value above the limit and one of exactly 1024 bytes. It should check that the record has the shortened form with the right size for the first and the whole text for the second. It should also check that the directory side receives the long value complete, since that is the mistake that would do real damage.

@@ -120,9 +120,34 @@
   return copy;
 }
 
+namespace {
+
+// Shortens the long values of a logged copy (a photo, a certificate) in the form that server texts
+// have in the log: the beginning, then the size of the whole value.
+void CutLongValues(std::vector<std::string>& values) {
+  for (auto& value : values) value = ldapclient::CutServerText(std::move(value));
+}
+
+// The logged copy of an add: the password masked, then long values cut.
+ldapclient::AddRequest LoggedAdd(const ldapclient::AddRequest& request) {
+  ldapclient::AddRequest copy = MaskPasswordInAddRequest(request);
+  for (auto& a : copy.Attributes) CutLongValues(a.Vals);
+  return copy;
+}
+
+// The logged copy of a modify, made in the same way.
+ldapclient::ModifyRequest LoggedModify(const ldapclient::ModifyRequest& request) {
+  // Dereferenced without a test, because only a null pointer gives no copy and the address of a
+  // reference is not null.
+  ldapclient::ModifyRequest copy = *MaskPasswordInModifyRequest(&request);
+  for (auto& change : copy.Changes) CutLongValues(change.Modification.Vals);
+  return copy;
+}
+
+}  // namespace
+
 std::expected<void, Error> LDAP::Add(Conn& conn, const ldapclient::AddRequest& request, std::string_view) {
-  LogRequest("ldap add request", "AddRequest",
-             [&] { return AddRequestJson(MaskPasswordInAddRequest(request)); });
+  LogRequest("ldap add request", "AddRequest", [&] { return AddRequestJson(LoggedAdd(request)); });
   return conn.Add(request);
 }
 
@@ -152,10 +177,8 @@
 
 std::expected<void, Error> LDAP::Modify(Conn& conn, const ldapclient::ModifyRequest& request,
                                         std::string_view) {
-  // Dereferenced without a test, because only a null pointer gives no copy and the address of a
-  // reference is not null.
   LogRequest("ldap modify request", "ModifyRequest",
-             [&] { return ModifyRequestJson(*MaskPasswordInModifyRequest(&request)); });
+             [&] { return ModifyRequestJson(LoggedModify(request)); });
   return conn.Modify(request);
 }
 
